SaveScreenArea and RestoreScreenArea each spell out their own walk over the rectangle: the row offsets, the split of a row wider than the work buffer, and the length of the last part. A restore is only right when both walks agree exactly, yet nothing ties them together, so a change to one half alone would put pixels back in the wrong place without any error. Rework the area pair so that the scratch layout is defined once and both directions follow it. The signatures, the pixels copied, the scratch offsets and the pointer handling must stay as they are.

SaveScreenArea and RestoreScreenArea are two halves of one operation, and the only thing that connects them is arithmetic. Nothing about the layout is recorded at save time. The restore recomputes where each byte went from the rectangle it is given, so it depends on repeating exactly what the save did. Today that is achieved by having the same nested loop twice: the outer loop over y, the row offset as (y - a.y1) times the width, the inner loop in steps of kWorkBytes, and the conditional that shortens the last part.

The two copies agree at present, so there is no wrong output to repair. The weakness is that the agreement is maintained by hand. If someone changes the packing or the split in one function only, the program still compiles, and the popup still opens and closes, but the background comes back sheared or scrambled. The explanation of the layout also sits only in the save loop, so a reader who starts from the restore sees the offsets without the reason for them.

I want the walk to exist once. A small struct, AreaPiece, describes one run: its first screen pixel x and y, its length n, and its scratch offset. A function template, ForEachPiece, takes the PixelArea and calls the supplied function for each piece, from the top row down and from left to right. The save passes a lambda that does ReadScreenRun and then SaveScratch, and the restore passes one that does LoadScratch and then WriteScreenRun. Each public function then shows only what really differs between the directions.

I considered a single copy function with a flag for the direction. It would also remove the duplicate loop, but it would put a branch in the middle of the walk and mix the two transfers in one body, and the call sites would read worse with a bare true or false. A template parameter for the callable keeps the transfer next to the function that needs it. It also needs no type-erased wrapper, and so no possible extra allocation in code that takes its memory from FarAlloc and ends through OutOfMemory when there is none.

Filling the work buffer with several narrow rows before each scratch transfer is another temptation once the loop is shared. I leave that out. It would change the size and number of the transfers, and the aim here is that every call to the screen and scratch functions keeps its present arguments and order. If it is ever wanted, there will be one place to do it.

An area 1028 pixels wide shows that the results match. Under the present lines, row 1 starts at offset 1028. The first part is 1024 bytes at 1028 from column a.x1, and the second is 4 bytes at 2052 from column a.x1 + 1024. ForEachPiece produces the same two pieces, because n is the smaller of 1028 - done and 1024, and the offset is row + done. For an area 300 pixels wide, row 2 is a single run of 300 bytes at offset 600 both before and after. An area with no width or no height makes no transfer either way, since the loop conditions are the same.

kWorkBytes is a size_t today, and that is why the loops need a cast each time they compare it with a pixel count. With the walk in one place it is simpler to make it an int, which matches the widths and lets std::min take both arguments directly. This needs the algorithm header. Passing the constant to FarAlloc still works, because 1024 converts to the parameter type without loss. The row offset keeps its int32_t cast, as it is a byte offset into the scratch space and SaveScratch takes that type.

Order matters around the loop. The save allocates its buffer first, ends through OutOfMemory if that fails, and only then calls HidePointer. I keep the allocation, the HidePointer call and the FarFree in the public functions, so that sequence does not move, and the restore still does not hide the pointer itself. The lambdas capture the buffer pointer by value and are finished before the buffer is freed. The callers, such as the quit prompt and the help box, pass the same rectangle to both calls and need no change.

A test should save an area, draw over it, restore it, and compare every pixel, for one area that fits the work buffer and one wider than 1024 pixels, so that the split is exercised. A round trip alone cannot notice an error that both directions now share, so it is also worth reading the scratch bytes after a save and checking that row 1 begins exactly one width after row 0.

@@ -5,6 +5,8 @@
  * overwrites the first.
  */
 #include "ui/screen_area.h"
+
+#include <algorithm>
 
 #include "base/out_of_memory.h"
 #include "image/image_store.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr size_t kWorkBytes = 1024;
+constexpr int kWorkBytes = 1024;
 
 struct PixelArea {
     int x1, y1, x2, y2;  // widened by two pixels on every side
@@ -28,6 +30,28 @@
                      LayoutToPixel(y2) + 2};
 }
 
+// A run of pixels within one row of an area, short enough for the work buffer.
+struct AreaPiece {
+    int x, y;        // its first pixel on the screen
+    int n;           // its length in pixels, one byte each
+    int32_t offset;  // where it is kept in the scratch space
+};
+
+// Calls copy(piece) for every piece of the area, top row first and left to right. This is the one
+// definition of the scratch layout: the save and the restore both go through it.
+template <typename Copy>
+void ForEachPiece(const PixelArea& a, Copy copy) {
+    int width = a.width();
+    for (int y = a.y1; y < a.y2; ++y) {
+        // Rows are packed without gaps, and a row wider than the work buffer is kept in pieces: at
+        // width 1300, row 2 starts at 2600 and is stored as 1024 bytes there and 276 at 3624.
+        int32_t row = static_cast<int32_t>(y - a.y1) * width;
+        for (int done = 0; done < width; done += kWorkBytes) {
+            copy(AreaPiece{a.x1 + done, y, std::min(width - done, kWorkBytes), row + done});
+        }
+    }
+}
+
 }  // namespace
 
 void SaveScreenArea(int x1, int y1, int x2, int y2) {
@@ -35,19 +59,10 @@
     auto* buffer = static_cast<uint8_t*>(platform::FarAlloc(kWorkBytes));
     if (buffer == nullptr) OutOfMemory();
     HidePointer();
-    int n = a.width();
-    // A row wider than the work buffer is kept in pieces.
-    for (int y = a.y1; y < a.y2; ++y) {
-        // Rows are packed without gaps: at width 1300, row 2 starts at 2600 and is stored as 1024
-        // bytes there and 276 at 3624.
-        int32_t row = static_cast<int32_t>(y - a.y1) * n;
-        for (int done = 0; done < n; done += static_cast<int>(kWorkBytes)) {
-            int part =
-                n - done < static_cast<int>(kWorkBytes) ? n - done : static_cast<int>(kWorkBytes);
-            ReadScreenRun(a.x1 + done, y, part, buffer);
-            SaveScratch(buffer, row + done, part);
-        }
-    }
+    ForEachPiece(a, [buffer](const AreaPiece& piece) {
+        ReadScreenRun(piece.x, piece.y, piece.n, buffer);
+        SaveScratch(buffer, piece.offset, piece.n);
+    });
     platform::FarFree(buffer);
 }
 
@@ -57,16 +72,10 @@
     PixelArea a = Widened(x1, y1, x2, y2);
     auto* buffer = static_cast<uint8_t*>(platform::FarAlloc(kWorkBytes));
     if (buffer == nullptr) OutOfMemory();
-    int n = a.width();
-    for (int y = a.y1; y < a.y2; ++y) {
-        int32_t row = static_cast<int32_t>(y - a.y1) * n;
-        for (int done = 0; done < n; done += static_cast<int>(kWorkBytes)) {
-            int part =
-                n - done < static_cast<int>(kWorkBytes) ? n - done : static_cast<int>(kWorkBytes);
-            LoadScratch(buffer, row + done, part);
-            WriteScreenRun(buffer, a.x1 + done, y, part);
-        }
-    }
+    ForEachPiece(a, [buffer](const AreaPiece& piece) {
+        LoadScratch(buffer, piece.offset, piece.n);
+        WriteScreenRun(buffer, piece.x, piece.y, piece.n);
+    });
     platform::FarFree(buffer);
 }
 
